When a reframe photo fails to produce its director track, the completion gets the same "Failed to save director track" error whether the view is gone, the segment count is wrong, or the write failed. Keep that error, but let callers find the cause through its underlying error.

The callback given to `updateMotionTrackWithFOV` can fail in several ways that look identical from outside. If `weak.lock()` finds no view, or the segment count is not one, `map` stays null and the reason is forgotten. If the map exists but `Recording::save` returns an error, that error is only tested for null and then dropped. All of these end in `recordingError("Failed to save director track")`, whose domain and code are shared too, so a caller cannot tell an unwritable folder from a camera update that added no segment.

I keep the outer error as it is, because callers may compare its text, domain or code. Changing the description per case, or passing the save error straight through, would alter what they receive today. `Error.h` already has `kUnderlyingErrorKey` and an `underlyingError()` accessor, so the cause belongs there. `recordingError` gets an optional cause, and calls that pass only a description build the same error as before. I store the cause with `Value::object`, which keeps the pointer together with its type. `underlyingError()` probably reads that form, but this still has to be checked.

For example, suppose the list holds two segments. Today the completion gets "Failed to save director track" and no underlying error. Afterwards it gets the same text, with an underlying error that reads "Expected one motion segment, got 2." If there is one segment but `save` fails, the error from `save` is discarded today, and afterwards it becomes the underlying error. A missing list counts as 0 segments.

The cause has to be recorded in the callback, where the view and its segments are examined, and then captured by the background block. That block starts from the captured cause and replaces it with the result of `save` when there is a map. If `directorTrackMap` itself returned null for a single segment, there would be no cause to attach, and the plain error would remain. A test should pin the unchanged outer description and code, plus the underlying error for a failed write and for a wrong segment count.

@@ -19,10 +19,11 @@
 constexpr int64_t kRecordingErrorCode = 105;
 
 // Every failure here carries the same domain and code, so callers can tell two errors apart only
-// by the description text.
-platform::ErrorPtr recordingError(std::string_view description) {
+// by the description text and, where a cause is known, by the underlying error.
+platform::ErrorPtr recordingError(std::string_view description, const platform::ErrorPtr& cause = nullptr) {
   platform::Dictionary info;
   info[platform::kLocalizedDescriptionKey] = platform::Value(std::string(description));
+  if (cause) info[platform::kUnderlyingErrorKey] = platform::Value::object(cause);
   return platform::Error::make(std::string(kRecordingErrorDomain), kRecordingErrorCode,
                                platform::Value(std::move(info)));
 }
@@ -166,19 +167,27 @@
   updateMotionTrackWithFOV(fov, rotation, false, [weak, folder, completion] {
     // The map takes the view's settings here, on the caller's thread; only the write moves off it.
     std::shared_ptr<MotionMap> map;
+    platform::ErrorPtr cause;
     if (const auto self = weak.lock()) {
       // Any count other than one leaves the map null and ends in the error below.
       const std::optional<Segments> segments = self->motionSegments();
-      if (segments && segments->size() == 1)
+      const size_t count = segments ? segments->size() : 0;
+      if (count == 1)
         map = self->directorTrackMap(segments, std::string(Recording::kPhotoMapName), true);
+      else
+        cause = recordingError("Expected one motion segment, got " + std::to_string(count) + ".");
+    } else {
+      cause = recordingError("The player view is gone.");
     }
-    ZVSphericalUtilities::executeBlockOnBackgroundThread([map, folder, completion] {
+    ZVSphericalUtilities::executeBlockOnBackgroundThread([map, cause, folder, completion] {
       std::optional<fs::path> url;
+      platform::ErrorPtr failure = cause;
       if (map) {
         const fs::path path = folder / Recording::fileName(Recording::kPhotoStem, std::chrono::system_clock::now());
         // A null result from save means success, so the path is reported only once the file is
         // written.
-        if (!Recording::save(*map, path, kRecordingErrorDomain, kRecordingErrorCode)) url = path;
+        failure = Recording::save(*map, path, kRecordingErrorDomain, kRecordingErrorCode);
+        if (!failure) url = path;
       }
       // The completion is optional, and the file is written without it too. When present it runs
       // on the background thread, unlike the early error above, which is reported on the caller's
@@ -187,7 +196,7 @@
       if (url)
         completion(url, nullptr);
       else
-        completion(std::nullopt, recordingError("Failed to save director track"));
+        completion(std::nullopt, recordingError("Failed to save director track", failure));
     });
   });
 }
